The help-file test checks too little of what a refresh must do. It looks at one byte of the local copy, so a half-replaced help file would pass. It also does not check that a missing local copy stays missing, or that the program folder's file is left intact.

We want the full contents compared. We also want cases for a local copy just over the size limit, a small but newer one, an older one longer than the program's, and a missing Velmorin folder. The process-wide settings must be put back even when a file operation throws.

The present test writes 20000 bytes of 'n' as the program folder's help file and fills each local copy with 'l'. After calling CopyHelpLocal it compares HelpFile with the expected path, and then compares ReadFileBytes(local)[0] with 'n' or 'l'. The path check is sound. The content check decides everything from one character, and that is where most of the weakness lies.

The clearest example is a local copy of 25000 bytes, 10 hours old, against the program's 20000 bytes, 5 hours old. Suppose a refresh writes over the start of the local file without truncating it. The result is 20000 bytes of 'n' followed by 5000 of 'l', which is a damaged help file. Its first byte is 'n', so the present comparison would accept it. The present table also has no local copy longer than the program's, so the situation never arises. Comparing the whole content with the program's 20000 bytes fails in that situation, and the reported size of 25000 points straight at the missing truncation.

The second gap is the row without a local copy. The content check sits inside if (c.localSize), so for that row the present lines look only at HelpFile. If CopyHelpLocal created the local copy and still left HelpFile on the program's path, the test would pass. The header of CopyHelpLocal says that it never makes the local copy itself, so I want the existence of the file checked in every row. ReadFileBytes gives an empty string for a missing file, and that equals the empty localBytes of this row. The content comparison alone therefore cannot tell a missing file from an empty one, and the separate std::filesystem::exists check is needed.

The size limit also deserves a tighter pair of values. The header promises the local copy is used when it has more than 10000 bytes. The table has 10000 bytes passed over and 15000 used, so a limit of 12000 would satisfy both rows. A row of 10001 bytes closes that distance: at 10 hours old it must be used and refreshed. I also add a 10000-byte copy that is 1 hour old. The present small copy is older than the program's, so its row cannot show that a small copy is passed over even when it is the newer of the two.

I keep the table and extend it, because the rows already express size, age, path used and refresh, and the new cases need no further column. The alternative of one test per case would repeat the file setup many times. Each round still removes the local copy first, so the extra rows do not depend on their order. I name the two contents programBytes and localBytes, so that what is written and what is expected come from the same value.

For the content checks I use EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ a failure would print two strings of up to 25000 characters, which would bury the name of the case given by SCOPED_TRACE. Streaming the size of what was found is enough to separate an incomplete replacement from a copy left alone in most rows. I also compare the program folder's file with programBytes after each call, because a copy made in the wrong direction would damage the source, and the present lines would not look at it.

The path of the local copy is worth one direct check. The test takes it from LocalHelpPath and uses it both to write the file and as the expected value. If that function pointed to another existing folder, both sides would move together. The header gives the form as the configuration folder, then Velmorin, then the name, so I compare it with that path built from the temporary folder.

A missing Velmorin folder needs a separate test, because the table test creates that folder before its loop. With no folder there can be no local copy, so HelpFile must stay on the program's path and no file may appear at LocalHelpPath. I expect this to follow the same route as a missing file, since both are simply an absent path.

Two tests now need the same setup, and this also settles the cleanup. At present WinDir is restored and HelpFile cleared by the last two statements of the test. The std::filesystem calls used here throw on failure, and an exception would skip both statements, leaving WinDir naming a temporary folder that TempDir has already removed. A fixture whose destructor does this work runs in either case. The saved value is a member initialiser, so it is read before the constructor body changes WinDir. The destructor body runs before the TempDir member is destroyed.

The fixture is called HelpLocal, so the existing test keeps its full name and any filter on it still matches. I leave out a failed copy, which the header says is only logged. Provoking it through file permissions would depend on the account running the tests, because root ignores them. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Small process-wide pieces: log lines carry the user and the company, and
 // the help file in use is the program folder's or a sizeable local copy,
-// refreshed when older.
+// replaced whole when older and never made where there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +32,30 @@
     EXPECT_NE(log.find("\t\t0\tprueba sin sesión\r\n"), std::string::npos);
 }
 
-TEST(HelpLocal, UsesASizeableLocalCopyAndRefreshesItWhenOlder) {
+// A program folder and a user's configuration folder of the test's own. WinDir is put back and
+// HelpFile emptied at the end, also when a file operation throws, so that later tests see the
+// process-wide values.
+class HelpLocal : public ::testing::Test {
+protected:
+    HelpLocal() { QelEnv.WinDir = (dir / "config").string(); }
+    ~HelpLocal() override {
+        QelEnv.WinDir = savedWinDir;
+        HelpFile.clear();
+    }
+
     TempDir dir;
-    // The saved WinDir is put back at the end, so that later tests see the process-wide value.
     const std::string savedWinDir = QelEnv.WinDir;
-    QelEnv.WinDir = (dir / "config").string();
+    const std::string program = (dir / "QsRemu.chm").string();
+};
+
+TEST_F(HelpLocal, UsesASizeableLocalCopyAndRefreshesItWhenOlder) {
     std::filesystem::create_directories(dir / "config" / "Velmorin");
-    const std::string program = (dir / "QsRemu.chm").string();
     const std::string local = LocalHelpPath("QsRemu.chm");
-    // The program folder's copy is 20000 bytes of 'n', so a refreshed local copy can be told apart
-    // by its first byte.
-    WriteFileBytes(program, std::string(20000, 'n'));
+    EXPECT_EQ(local, (dir / "config" / "Velmorin" / "QsRemu.chm").string());
+    // The program folder's copy is 20000 bytes of 'n' and the local ones are of 'l', so that the
+    // content tells a refreshed local copy from one left as it was.
+    const std::string programBytes(20000, 'n');
+    WriteFileBytes(program, programBytes);
     const auto setAge = [](const std::string& path, int hoursAgo) {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(hoursAgo));
@@ -55,20 +68,25 @@
         std::string used;
         bool refreshed;
     };
-    // A 10000-byte local copy is passed over and a 15000-byte one is used. The copy 10 hours old
-    // is older than the program's (5 hours) and is refreshed; the one 1 hour old is kept.
+    // A 10000-byte local copy is passed over, older or newer, and one of 10001 bytes is used. The
+    // copies 10 hours old are older than the program's (5 hours) and are refreshed, also the one
+    // longer than the program's; the sizeable one 1 hour old is kept.
     const Case cases[] = {
         {"no local copy", 0, 0, program, false},
         {"small local copy", 10000, 10, program, false},
+        {"small newer local copy", 10000, 1, program, false},
+        {"smallest usable local copy", 10001, 10, local, true},
         {"older local copy", 15000, 10, local, true},
+        {"older and longer local copy", 25000, 10, local, true},
         {"newer local copy", 15000, 1, local, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the local copy each round keeps one case from leaking into the next.
         std::filesystem::remove(local);
+        const std::string localBytes(c.localSize, 'l');
         if (c.localSize) {
-            WriteFileBytes(local, std::string(c.localSize, 'l'));
+            WriteFileBytes(local, localBytes);
             setAge(local, c.localHoursAgo);
         }
         setAge(program, 5);
@@ -76,14 +94,21 @@
         HelpFile = program;
         CopyHelpLocal("QsRemu.chm");
         EXPECT_EQ(HelpFile, c.used);
-        if (c.localSize) {
-            // 'n' means the program's bytes were copied over the local copy; 'l' means the local
-            // copy was left as it was.
-            EXPECT_EQ(ReadFileBytes(local)[0], c.refreshed ? 'n' : 'l');
-        }
+        // A local copy is replaced whole or left as it was, and none is made where there was none.
+        // A failure shows the size found, as the contents are too long to print.
+        EXPECT_EQ(std::filesystem::exists(local), c.localSize != 0);
+        const std::string found = ReadFileBytes(local);
+        EXPECT_TRUE(found == (c.refreshed ? programBytes : localBytes)) << found.size();
+        EXPECT_TRUE(ReadFileBytes(program) == programBytes);
     }
-    QelEnv.WinDir = savedWinDir;
-    HelpFile.clear();
+}
+
+TEST_F(HelpLocal, KeepsTheProgramsCopyWhenTheLocalFolderIsMissing) {
+    WriteFileBytes(program, std::string(20000, 'n'));
+    HelpFile = program;
+    CopyHelpLocal("QsRemu.chm");
+    EXPECT_EQ(HelpFile, program);
+    EXPECT_FALSE(std::filesystem::exists(LocalHelpPath("QsRemu.chm")));
 }
 
 }  // namespace
